Make the blacked-out PDF export check the whole document before it draws anything. Today, if a page in the middle cannot be loaded, the copy simply ends before that page and the export still reports success, so the user gets a shorter document without any warning. A page that is too large for the requested scale is refused only after all pages before it have been drawn. In both cases the export should fail before the first page is rendered, with the message that rendering that page alone gives. Rendering a single page must behave as it does now.

The export gets its list of pages from `pdf_page_sizes`, which loads each page in turn, records its width and height, and breaks out of the loop at the first page that does not load. The function answers a plain vector, so the caller cannot tell a complete list from one that was cut short. The comment next to the `break` states the consequence: the export loops over this list, so its length decides how many pages the copy has. A page that fails to load therefore shortens the copy instead of failing the export.

The size limit has the opposite problem: it is reported, but late. The rounding and the comparison with `kMaxRenderPixels` are written inline in `render_pdf_page`, so the export learns that a page is too large only when that page's turn comes. The comment at the top of the file says that the export renders, blackens and hands over one page at a time, so by then all earlier pages have been drawn for nothing. The page sizes that would have settled the question were read before the first render.

Take a document of five pages whose third page does not load. Under the present lines the loop breaks at `index` 2, the vector holds two sizes, and the export goes on to produce a two-page copy. With the new lines the third page gives the `kNoSuchPage` message for page 3 with `kPageNotLoaded` as its detail. The existing check `if (!sizes)` then passes that error to the caller, and nothing is rendered.

For the size limit, take three A4 pages followed by a plan of 5000 by 5000 points, exported at scale 2. The plan needs 10000 by 10000 pixels, which is 100,000,000 and above the cap of 67,108,864. Today the three A4 pages are rendered first and the fourth is then refused. With the new lines the fourth page is refused while the sizes are being read, with the same `kRenderFailed` and `kPageTooLarge` texts.

The natural place for both checks is `pdf_page_sizes`, because it already loads each page and already knows its dimensions. I make it answer a `Result` and give it the scale. A separate checking pass in the export would have to open the document and load the pages a second time. Comparing the length of the list with the page count would reveal the missing page but would do nothing for the size limit. Drawing an oversized page at a smaller scale is not an option either, since the header promises that each page is rendered at `scale`.

The early check must agree exactly with the one made while rendering, otherwise the export could refuse a page that `render_pdf_page` accepts. So I move the rounding and the comparison into one helper, `pixel_size`, and call it from both places. It keeps the negated condition, so NaN is still refused, and so is a side that rounds to 0, such as 595 points at scale 0.0005. `render_pdf_page` keeps its own check, because the page views probably call it directly, and it uses the same arithmetic and the same error as before.

A few effects are visible to callers. When a page fails either check, the page hook is no longer called for the pages before it. If an early page would fail while being drawn and a later one is too large, the later page is now the one reported, because its check comes first. A document whose first page does not load used to give an empty list, for which `write_image_pdf` has its own message; it now gets the message about page 1. If every page loads and fits, the list holds the same sizes in the same order.

Tests should pin down both failures through `export_blacked_out_pdf`. One needs a document with an unloadable page after a good one, and should expect an error that names the unloadable page. The other needs a small page followed by an oversized one, and should expect the size error for page 2 and a hook counter that stays at 0. Comparing each message with the one from `render_pdf_page` for the same page and scale would also keep the two paths in step.

@@ -18,7 +18,8 @@
 // Turns PDF pages into RGB pictures and assembles an image-only copy whose marked rectangles are
 // painted black. A render opens the document from its bytes inside the `with_pdf_library`
 // callback, draws one page onto a white bitmap and copies the pixels out, so no library handle
-// outlives the callback. The export reads the page sizes first, then renders, blackens and hands
+// outlives the callback. The export first reads the page sizes and refuses a document with a page
+// that cannot be loaded or is too large at the asked scale; then it renders, blackens and hands
 // over one page at a time, and writes the PDF once all pages succeeded. Merging and painting work
 // on plain values and need no library call.
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
@@ -30,15 +31,38 @@
   return fail(ErrorKind::Plain, pdf_messages::fill(pattern, {std::to_string(page + 1), detail}));
 }
 
-// The sizes of the pages in order, up to the first page that cannot be loaded.
-std::vector<PageSize> pdf_page_sizes(const PdfiumApi& api, const PdfDocument& doc) {
+// Width and height in pixels of a page of `size` points at `scale`, or none when a side rounds to
+// 0 or the picture would have more than `kMaxRenderPixels` pixels.
+std::optional<std::pair<int, int>> pixel_size(PageSize size, float scale) {
+  const double width = std::round(double{size.width} * scale);
+  const double height = std::round(double{size.height} * scale);
+  // The negated form also refuses NaN, for which every comparison is false. With both sides at
+  // least 1, neither can exceed the pixel cap by itself. A 595-point width at scale 0.0005
+  // rounds to 0 and is refused.
+  if (!(width >= 1 && height >= 1 && width * height <= static_cast<double>(kMaxRenderPixels))) {
+    return std::nullopt;
+  }
+  return std::pair(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The sizes of all pages in order. Fails for the first page that cannot be loaded or has no valid
+// pixel size at `scale`, with the error that rendering this page gives.
+Result<std::vector<PageSize>> pdf_page_sizes(const PdfiumApi& api, const PdfDocument& doc,
+                                             float scale) {
   std::vector<PageSize> sizes;
   const int count = api.get_page_count(doc.get());
   for (int index = 0; index < count; ++index) {
+    const auto page_index = static_cast<std::uint64_t>(index);
     PdfPage page = load_pdf_page(api, doc, index);
-    // The export loops over this list, so its length also decides how many pages the copy has.
-    if (!page) break;
-    sizes.push_back({api.get_page_width(page.get()), api.get_page_height(page.get())});
+    // The export loops over this list, so a page left out here would be missing from the copy.
+    if (!page) {
+      return page_error(pdf_messages::kNoSuchPage, page_index, pdf_messages::kPageNotLoaded);
+    }
+    const PageSize size{api.get_page_width(page.get()), api.get_page_height(page.get())};
+    if (!pixel_size(size, scale)) {
+      return page_error(pdf_messages::kRenderFailed, page_index, pdf_messages::kPageTooLarge);
+    }
+    sizes.push_back(size);
   }
   return sizes;
 }
@@ -99,16 +123,10 @@
     PdfPage loaded = load_pdf_page(api, *doc, static_cast<int>(page));
     if (!loaded) return page_error(pdf_messages::kNoSuchPage, page, pdf_messages::kPageNotLoaded);
 
-    const double width = std::round(double{api.get_page_width(loaded.get())} * scale);
-    const double height = std::round(double{api.get_page_height(loaded.get())} * scale);
-    // The negated form also refuses NaN, for which every comparison is false. With both sides at
-    // least 1, neither can exceed the pixel cap by itself. A 595-point width at scale 0.0005
-    // rounds to 0 and is refused.
-    if (!(width >= 1 && height >= 1 && width * height <= static_cast<double>(kMaxRenderPixels))) {
-      return page_error(pdf_messages::kRenderFailed, page, pdf_messages::kPageTooLarge);
-    }
-    const int w = static_cast<int>(width);
-    const int h = static_cast<int>(height);
+    const PageSize size{api.get_page_width(loaded.get()), api.get_page_height(loaded.get())};
+    const std::optional<std::pair<int, int>> pixels = pixel_size(size, scale);
+    if (!pixels) return page_error(pdf_messages::kRenderFailed, page, pdf_messages::kPageTooLarge);
+    const auto [w, h] = *pixels;
     PdfBitmap bitmap(api.bitmap_create_ex(w, h, pdfium::kBitmapBgra, nullptr, 0),
                      PdfBitmapCloser{&api});
     if (!bitmap)
@@ -196,7 +214,7 @@
       with_pdf_library([&](const PdfiumApi& api) -> Result<std::vector<PageSize>> {
         Result<PdfDocument> doc = open_pdf_document(api, bytes);
         if (!doc) return fail(doc.error());
-        return pdf_page_sizes(api, *doc);
+        return pdf_page_sizes(api, *doc, scale);
       });
   if (!sizes) return fail(sizes.error());
   std::vector<RgbImage> pages;
